In the browser, the player can only play from the very start of the song: playerPlay fails for every position other than 0, although the player interface lets a caller name the order and row to begin at. Make it possible to start at a row that the recorded performance contains, with the timing that the recording has from there on. As at the start of the song, the audible frame should count from where playback began, and the onset count should cover what has been heard since. A position that the recording never reaches should still fail.

The gap is in playerPlay. It returns 0 for any non-zero position and otherwise hands over to replayPlay, so a caller that asks for order 1, row 0 gets a plain failure. The player interface defines position as the order in the low 16 bits and the row in the high 16, and it promises to play from there. The recording already holds what that needs: every row with its order, its row number and its first frame, and every hit with the frame of its row.

The refusal exists because a replay always begins at the first recorded frame. replayPlay takes no position, and the rest of the interface relies on that start. playerAudibleFrame returns replay.audible unchanged, and playerGetStats uses replay.nextRow as the number of rows fired. Both are right only while playback begins at frame 0 and row index 0. Removing the check alone would therefore be wrong, because every position would then silently play from the beginning.

One way to start further in is to call replayPlay and then replayAdvanceTo with the frame of the wanted row. I reject that, because advancing fires every row it passes. The show would receive all the earlier instrument syncs in one burst, and the observer would log them too. The start has to skip the earlier rows without firing them.

Instead I let replayPlay do its normal fresh start and then move the cursors. Replay is a plain struct, and its fields describe exactly this state: nextRow is the first row not yet fired, nextHit goes with it for the hits, audible is the frame reached, and position is what playerGetPosition reports. Setting these four fields to the chosen row leaves the replay as if it had arrived there in silence. The row itself stays unfired, so the next advance fires it with its hits, even an advance of zero frames. That matches a start at the beginning, where the first row also waits for the first advance.

To find the row, I search the recorded rows for a matching order and row number. replayOrderFrame comes close, but it knows only the first row of an order, and a caller may name a row in the middle of a pattern. A song with jumps can play the same position more than once, so I take the first occurrence, which is the least surprising choice. For the hits I can use a binary search, because a table is accepted only with its hits in rising frame order and on the frames of rows. The first hit whose frame is not before the row's frame is the one to continue from.

Position 0 needs separate treatment. Today it means the start of the recording, whatever order and row the first recorded row carries. A module whose order list begins with a skipped entry could have a first row that is not order 0, row 0, and a lookup would then reject the call that the show makes at every start. So position 0 bypasses the search and moves no cursor.

The frame count needs an origin. The interface counts audible frames from the start of playback, whereas replay.audible counts from the start of the recording. I keep the recorded frame inside the replay, because the row, hit and end frames in the table are all compared with it, and I subtract the first frame of the starting row only in playerAudibleFrame. Rewriting the table relative to the start would spoil it for the next play, and would also mean copying or reloading it.

As an example, take rows at frames 0 and 5000 for order 0, rows 0 and 1, then at 10000 and 15000 for order 1, rows 0 and 1, with one hit at frame 0 and one at 10000. Today playerPlay(1, 0, 1) returns 0 and nothing starts. With the new behaviour it returns 1, nextRow is 2, nextHit is 1 and replay.audible is 10000, while playerAudibleFrame returns 0 and playerGetPosition returns 1. After an advance of 5000 frames both rows of order 1 have fired, the audible frame is 5000, the position is 65537 and onsetsFired is 2. Without the new origin those two counts would read 15000 and 4.

The onset count subtracts the index of the starting row in the same way. I have to be careful here, because statistics may be requested after the module has been freed or replaced, when nextRow has probably gone back to 0 while the remembered start is still that of the last play. An unsigned subtraction would then wrap to a huge number. Counting 0 whenever nextRow is not beyond the starting row avoids that, and for a play from the beginning the result is the same as today.

A failed request must not disturb anything. I look the position up before calling replayPlay, so an unknown row such as order 7 in the example returns 0 and whatever is playing continues, just as the refusal behaves now. For a non-zero position I also return 0 while a sync is being fired, because moving the cursors at that moment would corrupt the walk over the rows that is in progress. The remembered start changes only once replayPlay has succeeded.

Two properties are worth knowing. The timing after the start is that of the continuous recorded performance, so a tempo set earlier in the song still applies, whereas a real player starting there afresh might differ. The observer also keeps receiving frames of the recording, which suits a log that is compared with the table, and I say so in a comment beside observeReplay.

Tests should pin down a start at an order's first row and one in mid-pattern, checking that no earlier sync fires and that the chosen row's hits fire on a zero-frame advance. They should also cover the audible frame and onset count after such a start, a refused position during playback, and a later play from 0 that counts from the beginning again.

@@ -6,8 +6,11 @@
 // moves the player there with playerOfflineRender. So every device is driven
 // by its caller: -3 by the offline show's exact frames, -1 (the page's sound)
 // and -2 (no sound, the page's clock) by the page.
+// A play may begin at any row of the recording. Its frames then count from
+// that row, and whoever plays the recorded sound has to begin there too.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -25,6 +28,12 @@
 Replay replay;
 bool initialised = false;
 
+// Where in the recording the last play began: the index of its first row and
+// that row's first frame. The replay counts from the start of the recording,
+// the player's interface from the start of playback.
+size_t startRow = 0;
+int64_t startFrame = 0;
+
 bool readFile(const char* name, uint32_t offset, uint32_t length, std::vector<uint8_t>* bytes) {
     FILE* f = std::fopen(name, "rb");
     if (!f) return false;
@@ -38,6 +47,32 @@
     if (take > all.size() - offset) return false;
     bytes->assign(all.begin() + offset, all.begin() + offset + take);
     return true;
+}
+
+// The index of the recorded row that position (order | row << 16) names, the
+// first time the song plays it; the number of rows when it never does.
+size_t findRow(uint32_t position) {
+    const std::vector<ReplayRow>& rows = replay.table.rows;
+    const uint32_t order = position & 0xFFFF;
+    const uint32_t row = position >> 16;
+    auto found = std::find_if(rows.begin(), rows.end(), [order, row](const ReplayRow& r) {
+        return r.order == order && r.row == row;
+    });
+    return static_cast<size_t>(found - rows.begin());
+}
+
+// Moves a replay that has just begun to the row at index. The rows before it
+// never fire; the row itself fires, with its hits, at the next advance.
+void startAtRow(size_t index) {
+    const ReplayRow& row = replay.table.rows[index];
+    const std::vector<ReplayHit>& hits = replay.table.hits;
+    auto firstHit = std::lower_bound(hits.begin(), hits.end(), row.frame, [](const ReplayHit& hit, uint32_t frame) {
+        return hit.frame < frame;
+    });
+    replay.nextRow = index;
+    replay.nextHit = static_cast<size_t>(firstHit - hits.begin());
+    replay.audible = row.frame;
+    replay.position = uint32_t(row.order) | uint32_t(row.row) << 16;
 }
 }  // namespace
 
@@ -74,14 +109,24 @@
 int playerPlay(uint32_t position, uint32_t flags, int reset) {
     (void)flags;
     (void)reset;
-    // The recording begins at the start of the song; every play starts there afresh.
-    if (position != 0) return 0;
-    return replayPlay(&replay) ? 1 : 0;
+    // Every play starts afresh: position 0 at the start of the recording, any
+    // other at the row it names. A row the song never plays is refused, and
+    // whatever is playing goes on.
+    size_t row = 0;
+    if (position != 0) {
+        row = findRow(position);
+        if (replay.insideSync || row == replay.table.rows.size()) return 0;
+    }
+    if (!replayPlay(&replay)) return 0;
+    if (position != 0) startAtRow(row);
+    startRow = row;
+    startFrame = position != 0 ? replay.audible : 0;
+    return 1;
 }
 
 uint32_t playerGetPosition() { return replay.playing ? replay.position : 0; }
 
-int64_t playerAudibleFrame() { return replay.playing ? replay.audible : 0; }
+int64_t playerAudibleFrame() { return replay.playing ? replay.audible - startFrame : 0; }
 
 void playerMusicFree() { replayFree(&replay); }
 
@@ -105,7 +150,11 @@
 void playerGetStats(PlayerStats* stats) {
     if (!stats) return;
     *stats = PlayerStats{};
-    stats->onsetsFired = static_cast<uint32_t>(replay.nextRow + (replay.endFired ? 1 : 0));
+    // Rows before the start of the play were skipped, not fired. Once the module
+    // is freed or replaced, nextRow may be behind the last play's start.
+    size_t fired = replay.nextRow > startRow ? replay.nextRow - startRow : 0;
+    stats->onsetsFired = static_cast<uint32_t>(fired + (replay.endFired ? 1 : 0));
 }
 
+// The observer is told frames of the recording, wherever in it the play began.
 void observeReplay(ReplayObserver observer) { replay.observer = observer; }
